A start should enter the game at most once and tell the observer once whether the application object was made. Today an entrance that throws leaves the observer untold. A loader that has already reloaded can still enter the game itself, beside its successor, or reload again and drop that successor. Calling run() after the game is entered puts the loading scene back for good. Make late run(), updateSelf() and enterGame() calls harmless, and report a throwing entrance as a failed start. Entrances and the observer should also be free to change their own registration while they run.

The promise at stake is that one start gives one application object and one report to the observer. The present code keeps it only through `entered_`, which enterGame() checks and sets. That flag belongs to a single LoadApp, while a start can span two of them, because updateSelf() builds a successor and hands over to it. It also says nothing about how the entrance ends, since the observer is only reached if the entrance returns normally.

The throwing entrance is the most direct failure. enterGame() sets `entered_`, calls loadPackages(), finds the entrance and calls `it->second()`. If that call throws, the exception leaves enterGame() through the callback given to the loading scene, and the line that calls the observer never runs. A second enterGame() returns at the guard, so the outcome is never reported. The desktop program registers an observer in order to end when no application was made, so it would probably either go down with the exception or stay open without a game.

Take `app_entrance` "MyApp" with an entrance that throws `std::runtime_error("no scene")`. Under the present lines the observer gets no call and the exception travels up into whatever ended the update. Under the new lines an error is logged with the module name and the text "no scene", `application_` is nullptr, and the observer is called once with false. An entrance registered as an empty `std::function` takes the same route, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The second failure comes from the reload. After updateSelf() the predecessor still exists, and its own `entered_` is still false. If its enterGame() runs, perhaps from a loading scene that was already up when updateSelf() was called directly, it mounts the packages and calls the entrance. The successor's scene then does the same. With "MyApp" registered, the present lines make two application objects and tell the observer true twice. The new lines pass over the predecessor's call, so the successor makes the one object and sends the one report.

updateSelf() has the same hole. Called again on an object that has reloaded, it assigns a new LoadApp to `successor_`, which destroys the first successor together with any application that it holds. Called after the object has entered the game, it starts a fresh copy that goes on to enter the game a second time. Neither can be meant, since the comment before `successor_->run(false)` already says that the chain ends after one reload.

run() after entry fails more quietly. It initialises the protocol again and shows a new LoadScene over the game. When that scene ends its update, the callback calls enterGame(), which returns immediately because `entered_` is true. Nothing then replaces the loading scene, so the player is stuck on it while the game's objects live on behind.

These three cases share one rule: a start may not begin or finish on an object that has a successor or has entered the game. I put the rule in one file-local function, startRefusal(), which returns the reason as text or nullptr when the start may go on. The header already offers successor() publicly, and the private flag goes in as an argument, so the class declaration stays as it is. run() and updateSelf() log the reason as a warning, because such a call is a mistake by the caller. enterGame() stays silent, as it is today on a second call, because a late scene callback is an ordinary event.

Forwarding a predecessor's calls to the successor is the obvious alternative, since application() already answers for a reloaded copy. It is wrong for enterGame(). A stale scene would push the successor into the game before the successor's own update has ended, and the reload exists to let that update run. Passing the call over loses nothing, because the successor's scene has its own callback. For run(), forwarding would start the successor's update a second time, which is no better.

For the exception I considered catching it around the whole body of enterGame(). That would also swallow an exception from the observer, which belongs to the program and not to the start. I prefer a narrow try around the entrance call alone, in a makeApplication() function that has the lookup, the existing message for an unknown name, and the failure handling together. It needs a catch-all as well as the `std::exception` handler, because the entrance is arbitrary code and the observer has to hear about a failure of any type.

Re-registration matters for the same promise. The present code calls the entrance in place in the table and the observer in place in its static. An observer that calls setGameEnteredObserver(nullptr) to withdraw itself destroys the callable that is executing, captures included, which is undefined behaviour. An entrance that calls resetEntrances() or registers its own name again does the same to itself. Copying the `std::function` before the call avoids both, and a small reportEntered() does this for the observer.

The copy has one consequence. A mutable callable that keeps a counter by value advances only in the copy, so its state does not carry over to the next start. State captured by reference or through a pointer behaves as before, and the desktop observer captures its flag by reference. I accept this, because a start calls each of them once and has no use for state held inside the callable.

Order inside enterGame() matters too. `entered_` is still set before the packages and the entrance, so an entrance that calls enterGame() or run() on its own object meets the refusal instead of recursing. The report stays the last statement, so an observer that destroys the LoadApp leaves no later access to a member. The callback in run() still holds a bare `this`, so the object still has to outlive its scene, and I leave that requirement in its comment.

What a caller notices is limited. A first run(), a reload from run(true) and the entry that follows take the same path as now, with the same message for an unregistered name. The differences are the ignored late calls with their two warnings, and a false report where an exception used to escape. A test that relied on the exception passing through enterGame() would break, which still has to be checked, though the comment on Entrance promises nullptr when the object cannot be made.

Tests should pin down each case by counting. A throwing entrance should give one observer call with false and an empty application(), and enterGame() should not throw. After a reload, enterGame() on the predecessor should leave the entrance count unchanged, and a second updateSelf() should leave successor() at the same address. After entry, run(true) should leave the director's scene as it was once a frame has passed. Finally, an observer that clears itself and then reads one of its captures should finish cleanly under an address sanitizer.

@@ -4,10 +4,16 @@
  * or passes the start to a successor built by updateSelf(). The scene's callback ends in
  * enterGame(), which looks up the entrance by name. Entrances and the observer are process-wide
  * and have to be registered before that point.
+ *
+ * A start enters the game at most once, over the object and its successors together, and the
+ * observer is then told once how it went. An object that has a successor or has entered the game
+ * takes no further part: its run(), updateSelf() and enterGame() are passed over. An entrance that
+ * throws counts as one that could not make the application.
  */
 #include "loader/LoadApp.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <engine/Director.h>
 #include <engine/FileUtils.h>
@@ -46,8 +52,46 @@
     return observer;
 }
 
+// Why a start may neither begin nor end on the object any more; nullptr when it may. `entered` is
+// whether the object itself has entered the game.
+const char* startRefusal(const LoadApp& app, bool entered) {
+    if (app.successor()) return "a reloaded copy has taken over";
+    if (entered) return "the game has been entered";
+    return nullptr;
+}
+
+// Makes the application object of the module with that name; nullptr when no such module is
+// registered or its entrance fails, by its result or by an exception.
+std::shared_ptr<void> makeApplication(const std::string& name) {
+    const auto it = entrances().find(name);
+    if (it == entrances().end()) {
+        ENGINE_LOG(Error) << "loader: no application module \"" << name << "\"";
+        return nullptr;
+    }
+    // A copy, since the entrance may change the table while it runs, its own entry included.
+    const LoadApp::Entrance entrance = it->second;
+    try {
+        return entrance();
+    } catch (const std::exception& e) {
+        ENGINE_LOG(Error) << "loader: application module \"" << name << "\" failed: " << e.what();
+    } catch (...) {
+        // An entrance may throw anything, and the observer has to hear of that too.
+        ENGINE_LOG(Error) << "loader: application module \"" << name << "\" failed";
+    }
+    return nullptr;
+}
+
+// Tells the observer, if there is one, whether the application object was made.
+void reportEntered(bool made) {
+    // A copy, since the observer may withdraw or replace itself while it runs.
+    const std::function<void(bool)> observer = enteredObserver();
+    if (observer) observer(made);
+}
+
 }  // namespace
 
+// The registrations may also be changed from inside an entrance or the observer: the call that is
+// running works on its own copy, and the change counts from the next start.
 void LoadApp::registerEntrance(const std::string& name, Entrance entrance) { entrances()[name] = std::move(entrance); }
 
 void LoadApp::resetEntrances() {
@@ -77,16 +121,27 @@
 
 void LoadApp::run(bool allowSelfUpdate) {
     if (!valid_) return;
+    // A loading scene shown now would cover the game for good, as its end enters nothing.
+    if (const char* reason = startRefusal(*this, entered_)) {
+        ENGINE_LOG(Warn) << "loader: run() ignored, " << reason;
+        return;
+    }
     loader::init();
     GAME_CHANNEL_ID = loader::channelId();
     auto package = loader::hasNewUpdatePackage();
     if (allowSelfUpdate && package) return updateSelf(*package);
     // The callback holds a bare `this`, so this object must still be alive when the scene ends its
-    // update.
+    // update. If it has reloaded by then, enterGame() leaves the game to the successor.
     enterScene(LoadScene::create(params_, [this] { enterGame(); }));
 }
 
 void LoadApp::updateSelf(const std::string& packagePath) {
+    // Reloading again would drop the successor with the application it holds; reloading after the
+    // game was entered would enter it a second time.
+    if (const char* reason = startRefusal(*this, entered_)) {
+        ENGINE_LOG(Warn) << "loader: reload from " << packagePath << " ignored, " << reason;
+        return;
+    }
     ENGINE_LOG(Info) << "loader: reloading from " << packagePath;
     loader::clean();
     // Withdraws the pointer to this object's record before the successor's constructor publishes
@@ -97,6 +152,7 @@
     successor_ = std::make_unique<LoadApp>(params_, host_);
     successor_->reloadedFrom_ = packagePath;
     // Passing false ends the chain after one reload, even if the package is still reported as new.
+    // The start is the successor's from here on; see startRefusal().
     successor_->run(false);
 }
 
@@ -109,18 +165,16 @@
 }
 
 void LoadApp::enterGame() {
-    if (entered_) return;
+    // Not worth a warning: a scene shown before a reload may still end its update afterwards. The
+    // successor's own scene enters the game then.
+    if (startRefusal(*this, entered_)) return;
     // Set before the work, so a second call, even from inside the entrance, does nothing.
     entered_ = true;
     loadPackages();
-    auto it = entrances().find(params_.app_entrance);
-    if (it == entrances().end()) {
-        ENGINE_LOG(Error) << "loader: no application module \"" << params_.app_entrance << "\"";
-    } else {
-        application_ = it->second();
-    }
-    // False covers both an unregistered name and an entrance that returned nullptr.
-    if (enteredObserver()) enteredObserver()(application_ != nullptr);
+    application_ = makeApplication(params_.app_entrance);
+    // False covers an unregistered name, an entrance that returned nullptr and one that threw.
+    // Last, so that nothing here touches the object after the observer has run.
+    reportEntered(application_ != nullptr);
 }
 
 std::shared_ptr<void> LoadApp::application() const {
